to_lower_unicode rebuilds its result piece by piece even when nothing needs lowering. Every ASCII byte is appended on its own, and every well-formed character above U+007F is decoded and then encoded again, although Chinese text or text that is already lower case ends up with the bytes it started with. Text that keeps its bytes should be carried over in whole stretches, and encoding should happen only for characters whose lower case differs. The results must stay exactly the same, including the final-sigma rule, U+0130 and bytes that are not well-formed UTF-8.

The loop in to_lower_unicode treats the output as something to be produced one small unit at a time. An ASCII byte is lowered if it lies between 'A' and 'Z' and is appended by its own `out +=`. Any other byte goes through decode_utf8, and the result is either copied as one byte, when it is kNotUtf8, or sent through append_utf8. The reserve call avoids most reallocation, but each of those small appends still has to check the capacity and update the size.

The weak point is the last branch, `append_utf8(out, lower_single(d.cp))`. lower_single returns its argument when a code point has no mapping, so a Chinese character or an already small letter is decoded, looked up, and then encoded back into the bytes that were in the input all along. append_utf8 makes this worse, because it writes a three-byte character with three separate appends. The function never uses the fact that most such text does not change.

I want to turn the loop round, so that it looks for the characters that change and treats everything between them as one stretch of input. The variable `kept` marks where the stretch that is not yet written begins. When a character has a different lower case, the stretch before it is written, the mapping is encoded, and `kept` moves past that character. After the loop, the remainder from `kept` is written, which for unchanged text is the entire input.

Copying the original bytes is safe only if encoding would have produced the same ones. decode_utf8 accepts well-formed sequences only and rejects overlong forms and surrogates, so each code point it returns has exactly one encoding, which is the one it was read from. An unmapped character therefore comes out the same whether it is re-encoded or copied. Without that strictness, the old path could have normalised an overlong form, and the two approaches would differ.

ASCII capitals need some thought, because they do change. If each one ended a stretch, a heading in capitals would be cut into single letters again. Instead, I let them stay in the stretch and lower them after it has been copied. append_stretch appends the bytes and then runs lower_ascii over the part it has just appended. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a test for 'A' to 'Z' on single bytes cannot touch part of a longer character.

Since ASCII is handled when a stretch is written, the main loop has no reason to visit it. skip_ascii moves to the next byte that is 0x80 or above, both at the start and after each decoded character. A purely ASCII text never enters the loop body: skip_ascii reaches the end, and the final append_stretch does all the work. The price is that ASCII bytes are passed over more than once, but each pass is a simple loop without any string growth inside it.

The decision about what a character becomes moves into lower_mapping, which returns a small LowerMapping by value. A length of zero means that the character keeps its bytes. The order of the checks is the present one: capital sigma first, then find_special, then lower_single. I keep that order because the sigma depends on its context and a special mapping can have several code points, so neither should be decided by the one-to-one lookup.

Another option is to copy the whole input first and overwrite changed characters in place. That is attractive while a mapping has the same encoded length as its source, but it does not always. U+0130 takes two bytes, and its lower case "i\u0307" takes three, so everything after it would have to shift, and a text with many of them would shift its tail again and again. Writing stretches in order handles any length without a special case.

Bytes that start no well-formed sequence currently have their own branch, `out += c`. They no longer need one. decode_utf8 reports such a byte as kNotUtf8 with length 1, and lower_single returns any value above kMaxCodePoint unchanged, so lower_mapping gives length zero and the byte stays in its stretch. That makes the guard in lower_single matter to the result, and I say so in its comment. find_special presumably holds only real code points, so it should not match kNotUtf8.

The final-sigma rule must keep looking at the input and not at the output. lower_mapping passes the same text and the same byte positions to is_final_sigma as the loop does now, namely the start of the sigma and its start plus `d.length`. The output may lag behind the input while a stretch is pending, but that has no effect, because the output is never consulted. A sigma always changes, so it always ends the stretch before it.

Take "ß 中文 ¹ µ", which is 15 bytes long and has no capital in it. At present, the three spaces are appended one by one, and the five other characters are encoded with another twelve single-byte appends, giving fifteen appends for an unchanged string. With the new loop, lower_mapping returns length zero five times, `kept` is still 0 at the end, and a single append_stretch writes all 15 bytes. The result is the same text.

Now take "\xA3Σ\xCE". Today, \xA3 is copied by the kNotUtf8 branch, the sigma is encoded as σ because nothing cased comes before it, and \xCE is copied as a cut-off lead byte. In the new loop, \xA3 has no mapping and stays pending. The sigma then causes the stretch "\xA3" to be written, followed by σ, and `kept` moves to 3. The final stretch is "\xCE", so the result is again "\xA3σ\xCE".

append_utf8 remains necessary for characters that do change, and in Greek or Cyrillic capitals that is nearly all of them. There the stretches are mostly empty, and the gain from copying disappears. So I also let append_utf8 hand all the bytes of a character to one append call instead of up to four. The bit arithmetic stays as it is, and the single-byte case keeps its plain `+=`, which U+0130 needs for the 'i' in its mapping.

No caller has to change. read_string uses this function when lower-casing is asked for and gets the same bytes as before. The existing expectations already cover ASCII, Greek, Cyrillic, U+0130, sigma contexts and damaged input. What a further test should pin down is the joins between stretches: a change at the very first character, one at the very last, two changes side by side, and ASCII capitals between unchanged characters, such as "中A文" becoming "中a文". An empty input should also give an empty string.

@@ -1,4 +1,6 @@
 // Unicode lower-casing: the default full mapping plus the final-sigma rule.
+// Text that keeps its bytes is copied in whole stretches; only characters whose
+// lower case differs are encoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,12 @@
     char32_t out[3];
 };
 
+// What one character becomes; length 0 when it keeps its bytes.
+struct LowerMapping {
+    std::uint8_t length;
+    char32_t out[3];
+};
+
 #include "unicode_lower_table.inc"
 
 constexpr unsigned kKeyShift = 11;
@@ -30,6 +38,18 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+constexpr char lower_ascii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first byte at or after i that is not ASCII; text.size() when none is left.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // The packed tables are sorted by first code point in the high bits; this key
 // sorts after every entry that starts at or before cp.
@@ -56,7 +76,8 @@
     return in_ranges(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp);
 }
 
-// One-to-one lower-case mapping; code points without one map to themselves.
+// One-to-one lower-case mapping; code points without one map to themselves, and
+// so does kNotUtf8, which keeps bytes that are not UTF-8 as they are.
 char32_t lower_single(char32_t cp) noexcept
 {
     if (cp > kMaxCodePoint) return cp;
@@ -99,17 +120,12 @@
     if (cp < 0x80) {
         out += unit(cp);
     } else if (cp < 0x800) {
-        out += unit(0xC0 | cp >> 6);
-        out += unit(0x80 | (cp & 0x3F));
+        out.append({unit(0xC0 | cp >> 6), unit(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out += unit(0xE0 | cp >> 12);
-        out += unit(0x80 | (cp >> 6 & 0x3F));
-        out += unit(0x80 | (cp & 0x3F));
+        out.append({unit(0xE0 | cp >> 12), unit(0x80 | (cp >> 6 & 0x3F)), unit(0x80 | (cp & 0x3F))});
     } else {
-        out += unit(0xF0 | cp >> 18);
-        out += unit(0x80 | (cp >> 12 & 0x3F));
-        out += unit(0x80 | (cp >> 6 & 0x3F));
-        out += unit(0x80 | (cp & 0x3F));
+        out.append({unit(0xF0 | cp >> 18), unit(0x80 | (cp >> 12 & 0x3F)), unit(0x80 | (cp >> 6 & 0x3F)),
+                    unit(0x80 | (cp & 0x3F))});
     }
 }
 
@@ -136,32 +152,50 @@
     return true;
 }
 
+// The lower case of the character d that starts at byte `start` of the text.
+LowerMapping lower_mapping(std::string_view text, std::size_t start, const Utf8Char& d) noexcept
+{
+    if (d.cp == kCapitalSigma) {
+        return {1, {is_final_sigma(text, start, start + d.length) ? kFinalSigma : kSmallSigma}};
+    }
+    if (const LowerSpecial* special = find_special(d.cp)) {
+        return {special->length, {special->out[0], special->out[1], special->out[2]}};
+    }
+    const char32_t lower = lower_single(d.cp);
+    if (lower == d.cp) return {0, {}};
+    return {1, {lower}};
+}
+
+// Appends a stretch in which only ASCII capitals change. Every byte of a longer
+// sequence is 0x80 or above, so lowering byte by byte leaves those alone.
+void append_stretch(std::string& out, std::string_view stretch)
+{
+    const std::size_t start = out.size();
+    out.append(stretch);
+    char* const first = out.data() + start;
+    std::transform(first, first + stretch.size(), first, lower_ascii);
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    std::size_t kept = 0;  // start of the stretch not yet written
+    std::size_t i = skip_ascii(utf8, 0);
     while (i < utf8.size()) {
-        const char c = utf8[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            ++i;
-            continue;
+        const Utf8Char d = decode_utf8(utf8, i);
+        const std::size_t next = i + d.length;
+        const LowerMapping mapping = lower_mapping(utf8, i, d);
+        if (mapping.length != 0) {
+            append_stretch(out, utf8.substr(kept, i - kept));
+            for (std::size_t k = 0; k < mapping.length; ++k) append_utf8(out, mapping.out[k]);
+            kept = next;
         }
-        const Utf8Char d = decode_utf8(utf8, i);
-        if (d.cp == kNotUtf8) {
-            out += c;
-        } else if (d.cp == kCapitalSigma) {
-            append_utf8(out, is_final_sigma(utf8, i, i + d.length) ? kFinalSigma : kSmallSigma);
-        } else if (const LowerSpecial* special = find_special(d.cp)) {
-            for (std::size_t k = 0; k < special->length; ++k) append_utf8(out, special->out[k]);
-        } else {
-            append_utf8(out, lower_single(d.cp));
-        }
-        i += d.length;
-    }
+        i = skip_ascii(utf8, next);
+    }
+    append_stretch(out, utf8.substr(kept));
     return out;
 }
 
